The status bar tests never exercise a panel that is set to grow, although `PanelStatusBar` offers this for messages that must be read in full. A regression in how such a panel widens, wraps or gives its room back would go unnoticed.

Please cover it: a panel does not grow unless asked; a long text takes room from the stretching panel without moving the fixed panel; a longer one wraps between words and the bar gets taller; one too long for that is cut at the end of a word; a short text restores the bar. Include a file path. Existing checks stay.

`PanelStatusBar` has two answers to a text that is wider than its panel. By default the text is cut to the width the panel was given. After `SetPanelGrows(index, true)` the panel instead widens into the stretching panel's room and then wraps onto more lines. The tests check the first answer closely, with geometry comparisons for each long text, but nothing calls `SetPanelGrows` or reads `PanelGrows`. The second answer could break completely and the tests would still pass.

The class's header states the contract I want to pin down. A growing panel leaves the stretching panel `kStretchKeeps` pixels, which is 200, and uses at most `kGrownLines` lines, which is 3. What does not fit in those lines is cut at the end of a word. The tooltip holds the whole text whenever it is wider than the width the panel was given. I take the expectations from these statements and not from guesses about the implementation.

The cheapest gap is the flag itself. The numbered-panels test already reads back texts and a width, so the default and the setter belong there: panel 0 starts without growing, is set to grow, and panel 1 stays as it was. I leave out an index outside the bar, because the header promises only for texts that such writes are ignored, and I do not want to pin a promise that is not made for this setter.

The test for cut texts says in its comment that a long text in any panel is cut. That is true of its four panels only because none of them grows. I narrow the comment to panels not set to grow and check the flag for each case, so the condition behind the geometry comparison becomes explicit. If growing ever became the default, that check would name the cause beside the geometry failures.

The growth cases need a window and not a bare bar, because the bar's height changes and its window has to lay it out again. Two tests need the same arrangement, so I put it in a small `GrowingBar` struct. It has three panels: the first is given 140 pixels and grows, the second stretches, and the third is a fixed panel of 250 pixels. Adding this to the existing long-text test would mix two opposite rules in one loop, so separate tests read better.

The main difficulty is the font. The bar uses the platform's font, so a literal message that needs two lines on one machine may fit on one line or need three on another. `TextWiderThan` therefore adds numbered words until `WidthToShow` exceeds a requested number of pixels. The text then passes that width by no more than the last pair of words, whatever the font is.

The window is 1067 pixels wide, so the stretching panel has at most 1067 - 140 - 250 = 677 pixels. The growing panel can then reach at most 140 + 677 - 200 = 617 pixels. The test computes this room from the stretching panel's measured width, so any spacing between the panels is already accounted for. An assertion that the room exceeds 140 guards the precondition.

The first test asks for a text just wider than 140 pixels. With growing on, the label should hold the whole text on one line, be at least as wide as `WidthToShow` reports, and have the whole text in its tooltip. The stretching panel must have become narrower but still have its 200 pixels, while the third panel keeps its position and width. The bar's height and the window's width must not change. After `SetPanelGrows(0, false)`, the same text must show cut in a panel of 140 pixels, so both modes are compared on the same input.

The second test asks for a text just wider than the room, at most about 617 pixels. It cannot stay on one line, but two lines hold it, because only the last words go over. I compare the label's text after `simplified()`, which turns a line break into a blank. The check then requires every word in order without fixing which character breaks the lines. The bar must be taller than it was with one line.

For the cut case I ask for a text wider than four times the room, at most about 2468 pixels. Three lines cannot hold that, so something must be lost. The header promises a cut at the end of a word but does not say which mark follows it. I therefore strip trailing characters that are neither letters nor digits, then require that the rest is a prefix of the whole text and that the next character in the whole text is a blank. A cut inside a word fails this check.

The bar's height also tells whether the fewest lines are used. The text just over the room needs two lines and the overlong one needs three, so the second height must be greater than the first. I compare the heights with each other and do not multiply a line height, because the frame and the style's margins would make such a product fragile. `FindClippedTexts` covers the rest: no line may be wider than its label or hidden by the bar.

Giving the room back matters as much as taking it. A short text must return the bar to its one-line height, and the first test compares the geometry of all three labels with the one recorded before. Widening the window by 400 pixels must also bring the wrapped text back to a single line, since the text is over the room by far less than that. This shows that the panel is fitted again on a resize and not only when a text is put in.

A path needs its own case, because `SetPanelPath` marks the text for a different kind of cut. The path test ends with the path put in as plain text and its file name out of view. From there I set the panel to grow, make the bar 400 pixels wider than the panel needs for the path, and put the path in again. That leaves more than the 200 pixels the stretching panel keeps, so the path must show whole, and in the tooltip too. I do not test how a growing panel cuts a path that is too long, because the contract does not say which rule wins there.

The layout may need more than one round of events when the bar's height changes, since a new size hint leads to another layout request. A small `Settle` function handles the events three times, and the new cases use it. It waits for no clock, so the tests stay quick. The existing checks are untouched, and the new ones rest on the public interface, the labels found through `findChildren` and the text-fit helpers.

@@ -175,6 +175,10 @@
   EXPECT_EQ(bar.PanelText(3), "Контур 2 не замкнут");
   EXPECT_EQ(bar.PanelText(7), "");
   EXPECT_EQ(bar.PanelWidth(0), 120);
+  EXPECT_FALSE(bar.PanelGrows(0));  // a panel grows only when asked to
+  bar.SetPanelGrows(0, true);
+  EXPECT_TRUE(bar.PanelGrows(0));
+  EXPECT_FALSE(bar.PanelGrows(1));
   bar.resize(800, 24);
   bar.show();
   QApplication::processEvents();
@@ -212,6 +216,43 @@
   return look;
 }
 
+// Handles the events waiting and the layout requests they lead to.
+void Settle() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Numbered words, just enough of them that panel `index` needs more than `width` pixels to show
+// them on one line, whatever the platform's font is.
+std::string TextWiderThan(const PanelStatusBar& bar, int index, int width) {
+  std::string text = "контур 1";
+  for (int i = 2; bar.WidthToShow(index, text) <= width; ++i) text += " контур " + std::to_string(i);
+  return text;
+}
+
+// A shown window whose bar has a growing panel, the stretching panel and a fixed one.
+struct GrowingBar {
+  static constexpr int kGiven = 140;  // the width given to the growing panel
+  QMainWindow window;
+  PanelStatusBar* bar = new PanelStatusBar(&window, 3);
+  QList<QLabel*> labels;
+
+  GrowingBar() {
+    window.setStatusBar(bar);
+    bar->SetPanelWidth(0, kGiven);
+    bar->SetPanelWidth(2, 250);
+    bar->SetStretchPanel(1);
+    bar->SetPanelGrows(0, true);
+    window.resize(1067, 300);
+    window.show();
+    Put("Open model:");
+    labels = bar->findChildren<QLabel*>();
+  }
+  void Put(const std::string& text) {
+    bar->SetPanelText(0, text);
+    Settle();
+  }
+};
+
 }  // namespace
 
 TEST(PanelStatusBarTest, PanelsDrawWithTheirOwnAlignmentAndBevel) {
@@ -256,7 +297,7 @@
   EXPECT_GT(Look(labels[3]).textRight, labels[3]->width() - 12);
 }
 
-// A long text in any panel is cut to that panel at the end opposite its alignment, whole in
+// A long text in any panel not set to grow is cut to it at the end opposite its alignment, whole in
 // its tooltip: no panel moves or changes its width, the others keep their texts as they showed
 // them, and the window keeps its width. The stretching panel takes what the others leave.
 TEST(PanelStatusBarTest, ALongTextIsCutToItsOwnPanelAndMovesNoOther) {
@@ -315,6 +356,7 @@
     putShortTexts();
     bar->SetPanelText(c.panel, c.text);
     QApplication::processEvents();
+    EXPECT_FALSE(bar->PanelGrows(c.panel)) << c.panel;
     EXPECT_EQ(window.width(), 1067) << c.panel;
     EXPECT_EQ(bar->PanelText(c.panel), c.text);
     for (int i = 0; i < 4; ++i) {
@@ -350,6 +392,81 @@
   EXPECT_EQ(labels[1]->width(), 0);
   for (QLabel* l : labels) EXPECT_LE(l->mapTo(bar, QPoint(l->width(), 0)).x(), bar->width());
   EXPECT_TRUE(FindClippedTexts(bar).empty()) << DescribeClippedTexts(FindClippedTexts(bar));
+}
+
+// A growing panel takes what its text needs from the stretching panel alone and gives it back.
+TEST(PanelStatusBarTest, AGrowingPanelWidensIntoTheStretchingPanelsRoom) {
+  GrowingBar shown;
+  PanelStatusBar* bar = shown.bar;
+  const QList<QLabel*>& labels = shown.labels;
+  ASSERT_EQ(labels.size(), 3);
+  EXPECT_EQ(labels[0]->width(), GrowingBar::kGiven);  // a short text needs no more
+  const int oneLine = bar->height();
+  const QRect before[] = {labels[0]->geometry(), labels[1]->geometry(), labels[2]->geometry()};
+
+  const std::string text = TextWiderThan(*bar, 0, GrowingBar::kGiven);
+  shown.Put(text);
+  EXPECT_EQ(labels[0]->text().toStdString(), text);
+  EXPECT_EQ(labels[0]->toolTip().toStdString(), text);
+  EXPECT_GE(labels[0]->width(), bar->WidthToShow(0, text));
+  EXPECT_LT(labels[1]->width(), before[1].width());
+  EXPECT_GE(labels[1]->width(), PanelStatusBar::kStretchKeeps);
+  EXPECT_EQ(labels[2]->x(), before[2].x());
+  EXPECT_EQ(labels[2]->width(), before[2].width());
+  EXPECT_EQ(bar->height(), oneLine);
+  EXPECT_EQ(shown.window.width(), 1067);
+
+  shown.Put("Open model:");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(labels[i]->geometry(), before[i]) << i;
+  // No longer growing, the panel cuts the same text to the width it was given.
+  bar->SetPanelGrows(0, false);
+  shown.Put(text);
+  EXPECT_EQ(labels[0]->width(), GrowingBar::kGiven);
+  EXPECT_NE(labels[0]->text().toStdString(), text);
+  EXPECT_EQ(labels[0]->toolTip().toStdString(), text);
+}
+
+// A text wider than the room a growing panel can take wraps, the bar growing with its lines;
+// what the last line cannot hold is cut at the end of a word.
+TEST(PanelStatusBarTest, AGrowingPanelWrapsBetweenWordsAndCutsAtTheEndOfAWord) {
+  GrowingBar shown;
+  PanelStatusBar* bar = shown.bar;
+  ASSERT_EQ(shown.labels.size(), 3);
+  QLabel* label = shown.labels[0];
+  const int oneLine = bar->height();
+  const int room = GrowingBar::kGiven + shown.labels[1]->width() - PanelStatusBar::kStretchKeeps;
+  ASSERT_GT(room, GrowingBar::kGiven);
+
+  const std::string wrapped = TextWiderThan(*bar, 0, room);
+  shown.Put(wrapped);
+  EXPECT_EQ(label->text().simplified().toStdString(), wrapped);
+  EXPECT_EQ(label->toolTip().toStdString(), wrapped);
+  EXPECT_GE(shown.labels[1]->width(), PanelStatusBar::kStretchKeeps);
+  const int twoLines = bar->height();
+  EXPECT_GT(twoLines, oneLine);
+  EXPECT_TRUE(FindClippedTexts(bar).empty()) << DescribeClippedTexts(FindClippedTexts(bar));
+
+  const std::string tooLong = TextWiderThan(*bar, 0, room * (PanelStatusBar::kGrownLines + 1));
+  shown.Put(tooLong);
+  EXPECT_EQ(bar->PanelText(0), tooLong);
+  EXPECT_EQ(label->toolTip().toStdString(), tooLong);
+  EXPECT_GT(bar->height(), twoLines);
+  EXPECT_TRUE(FindClippedTexts(bar).empty()) << DescribeClippedTexts(FindClippedTexts(bar));
+  const QString whole = QString::fromStdString(tooLong);
+  QString kept = label->text().simplified();  // without the mark of the cut
+  while (!kept.isEmpty() && !kept.back().isLetterOrNumber()) kept.chop(1);
+  ASSERT_FALSE(kept.isEmpty());
+  ASSERT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.startsWith(kept) && whole.at(kept.size()).isSpace()) << kept.toStdString();
+
+  shown.Put("Open model:");
+  EXPECT_EQ(bar->height(), oneLine);
+  // A wider window gives the wrapped text the room to show on one line.
+  shown.Put(wrapped);
+  shown.window.resize(1067 + 400, 300);
+  Settle();
+  EXPECT_EQ(label->text().toStdString(), wrapped);
+  EXPECT_EQ(bar->height(), oneLine);
 }
 
 // A path too long for its room keeps its start as far as it fits, then "…", then its folder
@@ -403,6 +520,13 @@
   QApplication::processEvents();
   EXPECT_TRUE(panel->text().startsWith(QString::fromStdString(path).left(12))) << panel->text().toStdString();
   EXPECT_FALSE(panel->text().endsWith(QStringLiteral("PL_VELT.bmp")));
+  // Set to grow, the panel shows the path whole in a bar that has the room for it.
+  bar.SetPanelGrows(0, true);
+  bar.resize(bar.WidthToShow(0, path) + 2 * PanelStatusBar::kStretchKeeps, 24);
+  bar.SetPanelPath(0, path);
+  Settle();
+  EXPECT_EQ(panel->text().toStdString(), path);
+  EXPECT_EQ(panel->toolTip().toStdString(), path);
 }
 
 TEST(ToolPanelTest, GroupsFitThePanelsHeightAndWidenForTheirCaptions) {
